The levels panel gives no sign that its card list scrolls. When more cards are unlocked than fit, the player sees neither that there is more below nor how far down the list already stands, and with a long list it is easy to lose one's place. The panel should show a slim vertical scroll indicator beside the cards. Its length should reflect how much of the list is in sight, without becoming too small to see, and its position should follow the scrolling. It should be absent when all cards fit. Cards must keep their size and place, and the indicator need not be draggable.

The panel builds `level_view` as a group stretched inside the panel with literal margins of 270 above and 24 below, and puts a `ListLayout` on it. That layout already knows everything a scroll indicator needs: `scroll` is the current offset and `MaxScroll()` is the furthest one. Nothing in the builder turns these values into something the player can see. The only hint is a card that happens to be cut off at the lower edge, and when a line of cards ends close to that edge even the hint is missing.

The existing `platform::Slider` looks like a candidate, but it does not fit. It is a horizontal bar filled from its start to a value, whereas a scroll indicator is vertical and has a thumb whose length and position both change. Teaching `ListLayout` or the renderer to draw a bar would affect every list in the game and reach well beyond this panel. Two plain boxes made with `kit::Box`, a track and a thumb inside it, need nothing new from the platform.

Something has to move the thumb when the list moves. The pointer scrolls a list through drags and the wheel, and `ListLayout` offers no notification for that, so I read the state once per frame. I add a small component, `CardScrollBar`, whose `Update` takes `MaxScroll()` and `scroll` and rewrites the thumb's rectangle. It sits on the list's own object, under the panel, so it runs only while the panel is open. The panel is set inactive at the end of the builder, so a closed picker costs nothing per frame.

The component must not sit on the track. The track is deactivated when everything fits, and an inactive object gets no `Update`, so a bar that hid itself could never come back after the next unlock. With the component on the list's object, the track can be switched off and on freely. The thumb is a child of the track and therefore disappears with it.

For the geometry, the visible share of the content is the list's height divided by the content's height. When the list overflows, the content's height is the list's height plus `maxScroll`, so the thumb's length is `kListHeight * kListHeight / (kListHeight + maxScroll)`. This needs just one call into the layout per frame. The thumb's top is the scrolled fraction of the space it can travel, which is `kListHeight - length`, so it touches the track's upper end at the top of the list and its lower end at the bottom.

Take a list whose content is three times its height, scrolled halfway. `MaxScroll()` is then twice `kListHeight` and `scroll` equals `kListHeight`. Under the present lines the panel shows the middle third of the cards and nothing else, so it looks the same as a list that has no more to offer. Under the new lines the thumb is a third of the track long and starts a third of the way down, which is exactly the part of the content in sight. For a list whose cards all fit, `MaxScroll()` is 0, the track stays inactive, and the panel looks as it does today.

Two edge cases need care. With many cards the proportional length shrinks to a sliver, so I hold it at no less than `kScrollThumbMin`, 96 units. Because the travel is computed from the final length, a thumb at its minimum still ends flush with the track. The other case is `scroll` itself, which `ListLayout` uses as set. If cards are destroyed while the list is scrolled far down, the value may exceed the new maximum, so I clamp the fraction to between 0 and 1 and the thumb never leaves its track. I leave `scroll` alone, because an indicator should not move the list.

The track goes into the side margin that `kListSide` already leaves between the list and the panel's edge, centred in it and 10 units wide. The list keeps its rectangle, so `kCardWidth` and the three columns are untouched. The track has to start and end exactly with the list, so I name the two literal margins `kListTop` and `kListBottom` and derive `kListHeight` from them and the panel's height. The list's `Stretch` call then receives the same 270 and 24 as before, and the two cannot drift apart.

Both boxes get `raycastTarget = false`, because they only show something and should not take part in tap handling. The scene also has a `drawn()` flag that tells components to skip work only the eye would notice. The bar is exactly that kind of work, so `Update` returns early when the scene is not drawn. The track starts inactive, which means an undrawn scene never shows a bar and a drawn one shows it from the first `Update` with the panel open.

A test should open the panel in a drawn scene and run a frame. With few enough cards to fit, `level_scroll_track` should be inactive. With enough cards to overflow, it should be active, with the thumb at the top for a `scroll` of 0 and flush with the track's lower end at `MaxScroll()`. A `scroll` set beyond the maximum should give that same end position. It is also worth pinning that the track disappears when cards are removed and returns when they are added again, since that is what placing the component on the list's object guarantees.

@@ -1,6 +1,9 @@
 #include "app/LevelPickerView.h"
 
+#include <algorithm>
+
 #include "app/WidgetKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
@@ -22,6 +25,10 @@
 constexpr float kCardGap = 14.0f;
 // The outer cards keep the heading's margin from the panel's edges.
 constexpr float kListSide = kMargin - kCardGap;
+// The list lies under the heading and the unlock button, down to just above the panel's end.
+constexpr float kListTop = 270.0f;
+constexpr float kListBottom = 24.0f;
+constexpr float kListHeight = kPanelHeight - kListTop - kListBottom;
 constexpr float kCardWidth = (kPanelWidth - 2 * kListSide) / kColumns - 2 * kCardGap;
 constexpr float kCardHeight = 440.0f;
 constexpr float kThumbnailInset = 28.0f;
@@ -30,6 +37,32 @@
 // shrinking to a size no other card has.
 constexpr float kTitleTop = kThumbnailInset + kThumbnailHeight + 8.0f;
 constexpr float kTitleSize = 38.0f;
+// Slim enough for the margin beside the list, so the cards give up no room to it.
+constexpr float kScrollBarWidth = 10.0f;
+// With many cards the thumb would shrink to a sliver; it stays at least this long.
+constexpr float kScrollThumbMin = 96.0f;
+
+/// Shows where the card list stands in its content: a thumb on a track, as long as the share of
+/// the content in sight and as far down as the list is scrolled. Hidden while every card fits.
+/// It only shows; the list is scrolled by the pointer as before.
+class CardScrollBar : public platform::Component {
+ public:
+  const platform::ListLayout* list = nullptr;
+  platform::GameObject* track = nullptr;
+  platform::GameObject* thumb = nullptr;  ///< a child of `track`, hidden with it
+
+  void Update() override {
+    // Only the eye sees the bar; the game reads nothing from it.
+    if (!GetScene().drawn()) return;
+    const float maxScroll = list->MaxScroll();
+    track->SetActive(maxScroll > 0.0f);
+    if (maxScroll <= 0.0f) return;
+    const float length = std::max(kScrollThumbMin, kListHeight * kListHeight / (kListHeight + maxScroll));
+    // The list uses `scroll` as set, so it may lie past the end once cards are gone.
+    const float fraction = std::clamp(list->scroll / maxScroll, 0.0f, 1.0f);
+    thumb->rect = RectTransform::At(0, fraction * (kListHeight - length), kScrollBarWidth, length);
+  }
+};
 
 /// One card: the picture's thumbnail, kept in its own proportions, over its name.
 platform::Template LevelCardTemplate() {
@@ -52,6 +85,26 @@
                 scene, card, "title", RectTransform::At(12, kTitleTop, kCardWidth - 24, kCardHeight - kTitleTop - 12),
                 "", {.size = kTitleSize, .align = TextAlign::Center, .bold = true, .wrap = true});
           }};
+}
+
+/// Adds the list's scroll bar to the panel, centred in the margin between the list and the edge.
+void AddScrollBar(platform::Scene& scene, platform::GameObject& panel, const platform::ListLayout& list) {
+  constexpr float kLeft = kPanelWidth - (kListSide + kScrollBarWidth) / 2;
+  platform::Image& track = kit::Box(scene, panel, "level_scroll_track",
+                                    RectTransform::At(kLeft, kListTop, kScrollBarWidth, kListHeight),
+                                    kit::colors::kPanelRaised, kScrollBarWidth / 2);
+  track.raycastTarget = false;
+  platform::Image& thumb = kit::Box(scene, track.Owner(), "level_scroll_thumb",
+                                    RectTransform::At(0, 0, kScrollBarWidth, kListHeight), kit::colors::kMuted,
+                                    kScrollBarWidth / 2);
+  thumb.raycastTarget = false;
+  track.Owner().SetActive(false);
+
+  // On the list's object, not the track's: a hidden track gets no calls and could not return.
+  auto& bar = list.Owner().AddComponent<CardScrollBar>();
+  bar.list = &list;
+  bar.track = &track.Owner();
+  bar.thumb = &thumb.Owner();
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   });
 
   platform::GameObject& view =
-      kit::Group(scene, panel, "level_view", RectTransform::Stretch(kListSide, 270, kListSide, 24));
+      kit::Group(scene, panel, "level_view", RectTransform::Stretch(kListSide, kListTop, kListSide, kListBottom));
   auto& grid = view.AddComponent<platform::ListLayout>();
   grid.columns = kColumns;
   grid.spacing = 2 * kCardGap;
@@ -90,6 +143,7 @@
   picker.heading = &heading;
   picker.button = unlock.button;
   picker.buttonText = unlock.caption;
+  AddScrollBar(scene, panel, grid);
   panel.SetActive(false);
   return panel;
 }
